The tests for the call buffer only follow calls that fail and buffers that go back to the library. No case sends a call, so nothing here would notice if the library got the wrong length, the wrong count of used bytes or damaged arguments. Please cover calls that do go out: small texts around the 8-byte minimum and a text outside ASCII, checking what the library is asked for and what it receives. Also cover a buffer that has been handed over, which the client must leave unwiped and must not give back. The existing checks stay as strict as they are.

The opening comment describes these tests as being about a call that fails before the library gets it. The checks agree with it: the table-driven test ends with `QVERIFY(library.sent.empty())`, and the cases next to it compare `library.freed` with zeroed bytes. All of that guards the refusing side of the code. The ordinary outcome, a call that leaves with its arguments, has no case here.

That matters because the failure checks cannot stand in for it. A client that swapped the buffer's length with the count of used bytes, or wrote the arguments at the wrong offset, would still refuse the calls it ought to refuse. A wrong count of used bytes is a serious fault, since the library reads the arguments from exactly that many bytes at the start of the buffer.

The contract I want to pin down is stated by the client's own interface. The arguments are measured, the library is asked once for a buffer of that many bytes but at least 8, and the arguments are written into it. `sendCall` then passes on the operation's id, the port, the buffer, its length and how much of it is used. The stand-in library records each of these in a `SentCall`, so a test can compare them without any new support code.

The interesting sizes lie around the minimum. A text is written as a 4-byte count followed by its UTF-8 bytes. The text "a" therefore takes 5 bytes and has to travel in a buffer of 8, with 5 of them reported as used. The text "abcd" takes exactly 8, so length and use coincide. The text "abcde" takes 9 and is the first of these to need more than the minimum.

I add a fourth row for a text outside ASCII: U+00E9 followed by U+20AC. It has two UTF-16 units, but its UTF-8 form is 2 plus 3 bytes, so the count is 5 and the whole argument takes 9 bytes. A measurement that counted UTF-16 units would arrive at 4 plus 2, and the row would fail on the length asked for. Both characters are written as escapes, so the case does not depend on how the source file is encoded.

For these rows I spell out the expected bytes in hex through `testing::fromHex` instead of producing them with a second `WireSerializer`. Encoding the expectation with the same serializer would let one mistake appear on both sides and cancel out. With literals, the row for "a" says plainly that the library must find `01 00 00 00 61`, and a reader can check it by hand.

Each row then compares the list of lengths asked for with a single entry, which covers both the size and the fact that the library is asked only once. After that, exactly one call must have been sent, with id 7, port 1, the row's length and the row's number of used bytes. Today no input reaches such checks; with the new test, "a" has to give length 8 and used count 5, while "abcde" has to give 9 for both.

I compare only the first `call.written` bytes of what the library received. In the row for "a", 3 bytes follow the arguments, and their content is up to whoever allocated the buffer. The real library documents zero-filled buffers, but the stand-in's filling is probably its own choice, and the client makes no promise about those bytes. Requiring zeros there would test the stand-in and not the client.

The second gap is ownership. The neighbouring case covers a buffer that was filled but never handed over, which goes back wiped. The opposite rule, that `handOver` makes the object forget the buffer, deserves a case of its own. If the destructor still acted after a hand-over, the library would read wiped arguments or release the same memory twice.

I test this directly on `writeCallBuffer` and `handOver`, not through `sendCall`. The stand-in disposes of a sent buffer in some way of its own, and whether that touches its `freed` list would have to be checked first, so a claim about `freed` after a sent call would rest on the stand-in. With `handOver`, the buffer object is destroyed at the end of the inner block, and `library.freed` must still be empty at that point.

The test then holds the raw pointer, so it has to release it itself, and it does so through the same exported `bufferFree`. That also gives the second half of the check: the stand-in keeps a buffer's bytes as they were when it was given back. For "passphrase" those must be the count `0A 00 00 00` and the ten letters, 14 bytes in all. Had the client wiped the buffer, the comparison would meet 14 zeros instead. Calling `handOver` needs `std::move`, so I include `<utility>` for it.

Two small things follow from this. Turning the recorded lengths into a `QList<int>` is now needed in two tests, so I put it in a helper, `askedOf`, and the failing-call test uses it with the same comparison as before. The opening comment has to change as well, because it speaks only of failing calls; its remark that arguments are measured and never written holds only for the calls that are too large or get no buffer, and I word it that way.

@@ -1,6 +1,8 @@
-// A call fails before the library gets it when its arguments cannot go in
-// one buffer: more bytes than a call carries, or no buffer from the library.
-// Sizes only: the arguments are measured, never written, at those sizes.
+// A call that goes takes its arguments to the library in one buffer of the
+// length measured for them. A call fails before the library gets it when its
+// arguments cannot go in one buffer: more bytes than a call carries, or no
+// buffer from the library. Those failures are tested by size only: the
+// arguments are measured, never written, at those sizes.
 #include "bridge_test_support.h"
 
 #include "bridge/call_buffer.h"
@@ -8,12 +10,19 @@
 
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace quillet::app {
 namespace {
 
 constexpr std::size_t kMiB = 1 << 20;
+
+// The lengths asked of the library, in a list that QTest can print.
+QList<int> askedOf(const testing::StandInLibrary& library) {
+  return QList<int>(library.asked.begin(), library.asked.end());
+}
 
 // Arguments of exactly `size` bytes (at least 4), made of byte lists that
 // all show the same MiB.
@@ -39,6 +48,40 @@
   Q_OBJECT
 
 private slots:
+  // The library is asked once, for the measured length but never less than
+  // 8 bytes, and gets that buffer with the arguments at its start.
+  void sendsTheArgumentsInOneBuffer_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("less than the smallest buffer")
+        << u"a"_s << testing::fromHex("01 00 00 00 61") << 8;
+    QTest::newRow("just the smallest buffer")
+        << u"abcd"_s << testing::fromHex("04 00 00 00 61 62 63 64") << 8;
+    QTest::newRow("one byte more than the smallest buffer")
+        << u"abcde"_s << testing::fromHex("05 00 00 00 61 62 63 64 65") << 9;
+    QTest::newRow("measured in UTF-8, not in UTF-16")
+        << u"\u00e9\u20ac"_s << testing::fromHex("05 00 00 00 C3 A9 E2 82 AC") << 9;
+  }
+  void sendsTheArgumentsInOneBuffer() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, length);
+    testing::StandInLibrary library;
+    const auto sent = sendCall(library.exports(), 7, 1,
+                               [&text](WireSerializer& out) { encodeText(out, text); });
+    QVERIFY(sent);
+    QCOMPARE(askedOf(library), QList<int>{length});
+    QCOMPARE(library.sent.size(), std::size_t{1});
+    const testing::SentCall& call = library.sent.front();
+    QCOMPARE(call.id, 7);
+    QCOMPARE(call.port, q_bridge_port{1});
+    QCOMPARE(call.length, length);
+    QCOMPARE(call.written, static_cast<int>(bytes.size()));
+    QCOMPARE(call.buffer.first(call.written), bytes);
+  }
+
   void failsBeforeTheLibraryIsCalled_data() {
     QTest::addColumn<qulonglong>("size");
     QTest::addColumn<bool>("answersNull");
@@ -72,7 +115,7 @@
     const auto sent = sendCall(library.exports(), 7, 1, argumentsOf(size, mib));
     QVERIFY(!sent);
     QCOMPARE(testing::describe(sent.error()), expected);
-    QCOMPARE(QList<int>(library.asked.begin(), library.asked.end()), asked);
+    QCOMPARE(askedOf(library), asked);
     QVERIFY(library.sent.empty());
   }
 
@@ -89,6 +132,26 @@
     QCOMPARE(sent.error().kind(), CallFailure::Kind::callTooLarge);
     QVERIFY(library.sent.empty());
     QCOMPARE(library.freed, std::vector<QByteArray>{QByteArray(10, '\0')});
+  }
+
+  // A buffer handed over is no longer the client's: it is neither wiped nor
+  // given back when the object that held it goes.
+  void aBufferHandedOverIsLeftAsWritten() {
+    testing::StandInLibrary library;
+    std::uint8_t* data = nullptr;
+    {
+      auto buffer = writeCallBuffer(library.exports(), [](WireSerializer& out) {
+        encodeText(out, u"passphrase"_s);
+      });
+      QVERIFY(buffer);
+      data = std::move(*buffer).handOver();
+    }
+    QVERIFY(data != nullptr);
+    QVERIFY(library.freed.empty());
+    // Given back here in the library's place, it still holds the arguments.
+    library.exports().bufferFree(data, 14);
+    const QByteArray written = testing::fromHex("0A 00 00 00 70 61 73 73 70 68 72 61 73 65");
+    QCOMPARE(library.freed, std::vector<QByteArray>{written});
   }
 
   // A buffer that was filled but never handed over goes back, wiped.
